The table tests check that broken table files are rejected and that racks are playable, but nothing checks that a well-formed file is laid out as written. A triangle running the wrong way or balls numbered in another order would pass. Please pin down where triangle, diamond, rows, cluster and points racks put their balls, that name, colours, cue ball and ball order follow the file, and that such a table reaches the scene. The playability check should also require the cue ball to be clear of the rack. Existing checks must stay as strict.

The table format is a small language: a file names a shape, a place and a direction, and the loader turns that into ball positions. The tests exercise the failure side of that language well, because each broken text is matched to a fragment of its error. The success side is weaker. A rack that loads goes through expectPlayable, which looks at its size, at whether the centres lie inside the rectangle and at whether any two balls overlap.

Those properties say that a rack can be played, not that it is the rack the file describes. Take a five-row triangle with toward set to [1, 0]. If the loader ran it toward [-1, 0] instead, it would still have 15 balls, still be free of overlaps and, near the middle of a table, still be inside the rectangle. The scene test would not notice either, since it compares the balls with the layout that the same loader produced.

expectPlayable also has a gap of its own. Its comment calls the listed conditions the rules a rack must meet, yet it never compares the cue ball with the rack. The broken-file cases expect "too close to the cue ball" as an error, so this is a rule of the program. With the cue ball exactly on ball 1, the present helper passes as long as both centres are inside the rectangle. With the new comparison the distance is 0 against a required 2 * kBallRadius - 1e-3f, which is 0.359 with the radius of 0.18, and the helper fails naming ball 1.

For the shapes I want expectations that come from the documented format and not from a copy of the loader's arithmetic. Writing out all fifteen coordinates of a triangle would repeat the packing formula and break if the balls were given a slightly larger gap. So I measure each ball's depth from `at` along the direction and count the balls in the first and last rows. A triangle of 5 rows must have 15 balls, one in front and five at the back; a diamond of 3 has 9, with one at each end; three columns by two rows give 6, with three at each end.

Those counts catch the wrong-way case. For the reversed triangle, the balls behind `at` have negative depth, so the check that depth stays above -1e-3f fails. If the triangle instead started from its wide side, the counts of 1 and 5 would be swapped. Counting a row uses a band of one ball radius, which is safe because neighbouring rows of touching balls are about 0.31 apart, well above 0.18.

I run the three directional shapes along both axes and both signs. A loader that mixes up x and y, or loses a sign, can look right for [1, 0] alone. The starting point is [0.5, -0.25], away from the centre on both axes and with unequal offsets, so ignoring `at` or swapping its coordinates shows up too. One ball has to stand on that point: the apex of the triangle or diamond, or the middle ball of a front row of three.

Clusters and points do not fit that scheme. A cluster is only promised to be packed round its point, so I ask for its seven balls and for balls on both sides of the point on each axis, without fixing the packing order. For points I compare each ball with the centre plus the listed offset. I keep that group's `at` at [0, 0], because the format description does not spell out how a non-zero `at` combines with an explicit list, and a test should not settle that by guesswork.

A further case reads one complete file: name, both colours, cue ball and three single-ball groups. The groups are deliberately not sorted by position, so a loader that reordered them would be caught, and the order matters because rack index i becomes ball number i + 1. The colours are compared with a tolerance of 1e-3, which is finer than one step of 1/255 but does not depend on how the division is rounded. The rectangle must be that of the area passed in, since the file does not carry one.

The same numbering rule belongs in the error cases. Two single-ball groups 0.2 apart should report that ball 2 overlaps ball 1, and a second group at [9, 0] should report that ball 2 lies outside. If numbers restarted in each group, the messages would point the author of a table file at the wrong ball. I also give the lower end of the "from 1 to 15" range a case, with zero rows; the wording implies the same message, and I take that to be how the loader treats it.

For the scene I want a hand-written file on a table other than table 1, because table 4 is narrow and has its own centre. TableFolder always writes table1.json, so it gets a table number that defaults to 1. The existing users pass only the text and still get table1.json. The hand-written rack is a three-row triangle running up the table plus one single ball, seven balls in all, placed well inside the narrow width.

Checking only that the scene agrees with its own layout would again be circular. So the new scene test also compares ball 1 and ball 7 in the scene with the points in the text, and it requires that the log does not report table 4 as replaced. It checks the log for that table alone, because the temporary folder holds no other table file and messages about other tables may well be logged.

The comparison of the scene's balls with the layout is needed twice now, so it moves into a helper that keeps the marker count, ball count, positions, tag and layer checks as they are, with the same tolerances. The four comparisons of a rectangle's sides are already written twice in the loading test and would be needed again, so they become a template. It has to be a template because the layout, the placement limits and the measured figures are different types that name their sides alike. Each use passes a label, so a failure still says which source is wrong.

With that helper at hand, the built-in replacement for an unusable file can be held to the area of the table it stands in for. At present it is checked for 15 balls and for being playable inside its own rectangle, which would also hold if the replacement came back with another table's limits. Comparing it with the area loaded from the real file closes that.

Two points of shared state need care. The new tests that parse text set the real resources folder before calling loadTable, so they do not depend on which test ran earlier. The scene test declares its TableFolder before the shot::Table, so the files outlive the scene, as the broken-table test already does. Nothing outside the tests changes, and no existing tolerance or expectation is relaxed.

@@ -2,6 +2,7 @@
  * Checks the pool tables at three depths: the layouts read from the table files, the scene built
  * from them, and the pixels drawn. The layout tests compare loaded rectangles and racks with
  * measured figures and feed in broken files, expecting a logged reason and a playable substitute.
+ * Well-formed files written out in the tests pin where each rack shape puts its balls.
  * The scene tests start a shot::Table on a level and measure its balls, cushions, pockets, tube
  * and masks against that level's layout. Resources::setFolder is state shared by the whole
  * process, so a test that points it at a temporary folder must put the real one back before the
@@ -30,8 +31,8 @@
 namespace {
 
 // The rules a rack must meet to be played: 1 to 15 balls, every centre inside the rectangle of
-// ball centres, and no two balls overlapping. The ASSERTs return from this helper only, so a
-// calling test carries on after a failure here.
+// ball centres, and no two balls overlapping, the cue ball included. The ASSERTs return from this
+// helper only, so a calling test carries on after a failure here.
 void expectPlayable(const TableLayout& t, const std::string& which) {
     SCOPED_TRACE(which);
     ASSERT_GE(t.rack.size(), 1u);
@@ -44,6 +45,9 @@
     EXPECT_TRUE(inside(t.cueBall));
     for (size_t i = 0; i < t.rack.size(); ++i) {
         EXPECT_TRUE(inside(t.rack[i])) << "ball " << i + 1;
+        EXPECT_GE(std::hypot(t.rack[i].x - t.cueBall.x, t.rack[i].y - t.cueBall.y),
+                  2 * kBallRadius - 1e-3f)
+            << "ball " << i + 1 << " and the cue ball";
         // Starting each inner pass below i compares every pair once and never a ball with itself.
         // Balls that just touch are two radii apart, and the 1e-3 allows for rounding in the
         // rack's spacing.
@@ -59,9 +63,9 @@
     // dir_ is initialised before this body runs, so the path is ready here. The stream is a
     // temporary that closes at the end of its statement, which puts the text on disk before
     // anything loads it.
-    explicit TableFolder(const std::string& text) {
+    explicit TableFolder(const std::string& text, int number = 1) {
         std::filesystem::create_directories(dir_ / "tables");
-        std::ofstream(dir_ / "tables" / "table1.json") << text;
+        std::ofstream(dir_ / "tables" / ("table" + std::to_string(number) + ".json")) << text;
         Resources::setFolder(dir_);
     }
     // The real folder is restored before the temporary one is deleted, so the resources never
@@ -78,6 +82,40 @@
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("shot_tables_" + std::to_string(::getpid()));
 };
+
+// A template because layouts, placement limits and the measured figures are separate types that
+// name the four sides alike.
+template <class Got, class Expected>
+void expectSameRectangle(const Got& got, const Expected& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(got.xMin, expected.xMin);
+    EXPECT_FLOAT_EQ(got.xMax, expected.xMax);
+    EXPECT_FLOAT_EQ(got.yMin, expected.yMin);
+    EXPECT_FLOAT_EQ(got.yMax, expected.yMax);
+}
+
+/// Holds an absolute point to one given as table files give them, from the table's centre.
+void expectAt(const TableLayout& t, Vec2 got, Vec2 fromCentre, const std::string& which) {
+    const Vec2 expected = t.centre() + fromCentre;
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << which;
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << which;
+}
+
+/// The scene holds one marker and one ball for each place in the rack of its layout.
+void expectRackInScene(const shot::Table& t) {
+    const TableLayout& layout = t.layout();
+    EXPECT_EQ(GameControllerScript::gameController.get()->Positions.size(), layout.rack.size());
+    EXPECT_EQ(t.objectBalls().size(), layout.rack.size());
+    // Rack index i is ball number i + 1, which ties the order in the file to the numbers on the
+    // balls.
+    for (size_t i = 0; i < layout.rack.size(); ++i) {
+        GameObject& ball = t.ball(int(i) + 1);
+        EXPECT_NEAR(ball.transform().position().x, layout.rack[i].x, 1e-4);
+        EXPECT_NEAR(ball.transform().position().y, layout.rack[i].y, 1e-4);
+        EXPECT_EQ(ball.tag, "Ball");
+        EXPECT_EQ(ball.layer(), 10);
+    }
+}
 
 }  // namespace
 
@@ -118,17 +156,11 @@
             ++tablesSeen;
             const TableLayout t = loadTable(n);
             expectPlayable(t, "table " + std::to_string(n));
-            EXPECT_FLOAT_EQ(t.xMin, m.xMin);
-            EXPECT_FLOAT_EQ(t.xMax, m.xMax);
-            EXPECT_FLOAT_EQ(t.yMin, m.yMin);
-            EXPECT_FLOAT_EQ(t.yMax, m.yMax);
+            expectSameRectangle(t, m, "layout");
             // The drag is held to the same rectangle.
             const auto limits = placementLimits(n);
             ASSERT_TRUE(limits);
-            EXPECT_FLOAT_EQ(limits->xMin, m.xMin);
-            EXPECT_FLOAT_EQ(limits->xMax, m.xMax);
-            EXPECT_FLOAT_EQ(limits->yMin, m.yMin);
-            EXPECT_FLOAT_EQ(limits->yMax, m.yMax);
+            expectSameRectangle(*limits, m, "placement limits");
             (n <= 5 ? ballsOnEarlyTables : ballsOnLaterTables) += int(t.rack.size());
         }
     // Guards the measured list itself: 4 + 8 * 2 = 20 numbers are visited, so adding a table
@@ -170,6 +202,15 @@
          "ball 1 lies outside"},
         {R"({"cueBall": [-2, 0], "rack": [{"shape": "points", "at": [0, 0], "points": [[0, 0], [0.2, 0]]}]})",
          "ball 2 overlaps ball 1"},
+        // Balls are numbered through the whole rack, not from 1 again in each group.
+        {R"({"cueBall": [-2, 0], "rack": [{"shape": "triangle", "rows": 1, "at": [1, 0]},
+                                        {"shape": "triangle", "rows": 1, "at": [1.2, 0]}]})",
+         "ball 2 overlaps ball 1"},
+        {R"({"cueBall": [-2, 0], "rack": [{"shape": "triangle", "rows": 1, "at": [1, 0]},
+                                        {"shape": "triangle", "rows": 1, "at": [9, 0]}]})",
+         "ball 2 lies outside"},
+        {R"({"cueBall": [-2, 0], "rack": [{"shape": "triangle", "rows": 0, "at": [0, 0]}]})",
+         "from 1 to 15"},
         {R"({"cueBall": [0.1, 0], "rack": [{"shape": "triangle", "rows": 2, "at": [0, 0]}]})",
          "too close to the cue ball"},
         {R"({"cueBall": [-2, 0], "rack": [{"shape": "cluster", "count": 10, "at": [0, 0]},
@@ -192,10 +233,122 @@
         log.contains("Table tables/table1: not valid JSON; playing a plain triangle instead"));
     EXPECT_EQ(fallback.rack.size(), 15u);
     expectPlayable(fallback, "built-in");
+    expectSameRectangle(fallback, area, "built-in");
     // The layout is dropped because only the log matters here. The folder holds table1.json alone,
     // so table 2 is reported as missing rather than malformed.
     loadTable(2);
     EXPECT_TRUE(log.contains("Table tables/table2: the file is missing"));
+}
+
+TEST(ShotTables, ATableFileIsReadAsWritten) {
+    Resources::setFolder(CUSHION_RESOURCES_DIR);
+    const TableLayout area = loadTable(1);
+    // The groups are not sorted by place, so balls numbered in any other order show.
+    const std::string text = R"({"name": "Drill", "felt": [10, 120, 250], "wood": [200, 30, 60],
+        "cueBall": [-2.6, 0.5],
+        "rack": [{"shape": "triangle", "rows": 1, "at": [3, 1]},
+                 {"shape": "triangle", "rows": 1, "at": [1, -1]},
+                 {"shape": "triangle", "rows": 1, "at": [2, 0.5]}]})";
+    std::string error;
+    const auto t = parseTable(text, area, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->name, "Drill");
+    expectSameRectangle(*t, area, "parsed");
+    // Finer than one step of 1/255, but indifferent to how the division is rounded.
+    auto expectColour = [](Color got, Color expected) {
+        EXPECT_NEAR(got.r, expected.r, 1e-3);
+        EXPECT_NEAR(got.g, expected.g, 1e-3);
+        EXPECT_NEAR(got.b, expected.b, 1e-3);
+    };
+    expectColour(t->felt, Color::rgb255(10, 120, 250));
+    expectColour(t->wood, Color::rgb255(200, 30, 60));
+    expectAt(*t, t->cueBall, {-2.6f, 0.5f}, "cue ball");
+    ASSERT_EQ(t->rack.size(), 3u);
+    expectAt(*t, t->rack[0], {3, 1}, "ball 1");
+    expectAt(*t, t->rack[1], {1, -1}, "ball 2");
+    expectAt(*t, t->rack[2], {2, 0.5f}, "ball 3");
+}
+
+// The sizes of the first and last rows tell a rack that runs the wrong way from a right one, which
+// its number of balls would not.
+TEST(ShotTables, RackShapesRunFromTheirFirstRowInTheGivenDirection) {
+    Resources::setFolder(CUSHION_RESOURCES_DIR);
+    const TableLayout area = loadTable(1);
+    struct Shape {
+        const char* text;
+        int balls, firstRow, lastRow;
+    };
+    const Shape shapes[] = {
+        {R"("shape": "triangle", "rows": 5)", 15, 1, 5},
+        {R"("shape": "diamond", "rows": 3)", 9, 1, 1},
+        {R"("shape": "rows", "columns": 3, "rows": 2)", 6, 3, 3},
+    };
+    struct Direction {
+        const char* text;
+        Vec2 unit;
+    };
+    const Direction directions[] = {
+        {"[1, 0]", {1, 0}}, {"[-1, 0]", {-1, 0}}, {"[0, 1]", {0, 1}}, {"[0, -1]", {0, -1}}};
+    const Vec2 at = area.centre() + Vec2{0.5f, -0.25f};
+    for (const Shape& s : shapes)
+        for (const Direction& d : directions) {
+            const std::string text = std::string(R"({"cueBall": [-4, 0], "rack": [{)") + s.text +
+                                     R"(, "at": [0.5, -0.25], "toward": )" + d.text + "}]}";
+            SCOPED_TRACE(text);
+            std::string error;
+            const auto t = parseTable(text, area, error);
+            ASSERT_TRUE(t) << error;
+            EXPECT_EQ(int(t->rack.size()), s.balls);
+            expectPlayable(*t, "parsed");
+            auto depth = [&](Vec2 p) {
+                return (p.x - at.x) * d.unit.x + (p.y - at.y) * d.unit.y;
+            };
+            float deepest = 0;
+            for (Vec2 p : t->rack) deepest = std::max(deepest, depth(p));
+            // Rows of touching balls are at least 0.31 apart, so one radius never spans two.
+            int firstRow = 0, lastRow = 0, onStart = 0;
+            for (Vec2 p : t->rack) {
+                EXPECT_GE(depth(p), -1e-3f);
+                if (depth(p) < kBallRadius) ++firstRow;
+                if (depth(p) > deepest - kBallRadius) ++lastRow;
+                if (std::hypot(p.x - at.x, p.y - at.y) < 1e-3f) ++onStart;
+            }
+            EXPECT_EQ(firstRow, s.firstRow);
+            EXPECT_EQ(lastRow, s.lastRow);
+            EXPECT_EQ(onStart, 1) << "the apex, or the middle of the front row";
+        }
+}
+
+TEST(ShotTables, PointsAndClustersStandWhereTheFileSays) {
+    Resources::setFolder(CUSHION_RESOURCES_DIR);
+    const TableLayout area = loadTable(1);
+    std::string error;
+    const auto points = parseTable(
+        R"({"cueBall": [-4, 0], "rack": [{"shape": "points", "at": [0, 0], "toward": [1, 0],
+                                        "points": [[0, 0], [2.5, 0], [1, 0]]}]})",
+        area, error);
+    ASSERT_TRUE(points) << error;
+    ASSERT_EQ(points->rack.size(), 3u);
+    expectAt(*points, points->rack[0], {0, 0}, "ball 1");
+    expectAt(*points, points->rack[1], {2.5f, 0}, "ball 2");
+    expectAt(*points, points->rack[2], {1, 0}, "ball 3");
+
+    const auto cluster = parseTable(
+        R"({"cueBall": [-4, 0], "rack": [{"shape": "cluster", "count": 7, "at": [1, 0.5]}]})",
+        area, error);
+    ASSERT_TRUE(cluster) << error;
+    EXPECT_EQ(cluster->rack.size(), 7u);
+    expectPlayable(*cluster, "cluster");
+    // Packed round the point means balls on both sides of it; the packing itself is left open.
+    const Vec2 middle = area.centre() + Vec2{1, 0.5f};
+    int left = 0, right = 0, below = 0, above = 0;
+    for (Vec2 p : cluster->rack) {
+        if (p.x < middle.x - 1e-3f) ++left;
+        if (p.x > middle.x + 1e-3f) ++right;
+        if (p.y < middle.y - 1e-3f) ++below;
+        if (p.y > middle.y + 1e-3f) ++above;
+    }
+    EXPECT_TRUE(left && right && below && above);
 }
 
 TEST(ShotTables, ABrokenTableStillPlays) {
@@ -209,6 +362,22 @@
     EXPECT_TRUE(t.waitForRest());
 }
 
+TEST(ShotTables, AHandWrittenTableReachesTheScene) {
+    // Table 4 is narrow, so this rack runs up the table.
+    TableFolder folder(R"({"cueBall": [0, -1.2],
+        "rack": [{"shape": "triangle", "rows": 3, "at": [0, 0.5], "toward": [0, 1]},
+                 {"shape": "triangle", "rows": 1, "at": [0.4, -0.4]}]})",
+                       4);
+    shot::Table t(4, 1000, folder.path());
+    EXPECT_FALSE(t.h.log().contains("Table tables/table4")) << "the file was replaced";
+    ASSERT_EQ(t.layout().rack.size(), 7u);
+    expectRackInScene(t);
+    // Held to the text as well, since the scene and its layout could be wrong together.
+    const Vec3 first = t.ball(1).transform().position(), last = t.ball(7).transform().position();
+    expectAt(t.layout(), {first.x, first.y}, {0, 0.5f}, "ball 1");
+    expectAt(t.layout(), {last.x, last.y}, {0.4f, -0.4f}, "ball 7");
+}
+
 TEST(ShotTables, TheSceneBuildsTheChosenTableWithItsMarkersPocketsAndCushions) {
     // One table taller than it is wide (4, about 1.58 by 4.59) and one wider than tall (12, about
     // 8.51 by 3.37), so a mix-up of the axes shows.
@@ -217,17 +386,7 @@
         shot::Table t(level);
         const TableLayout& layout = t.layout();
         GameControllerScript& gc = *GameControllerScript::gameController.get();
-        EXPECT_EQ(gc.Positions.size(), layout.rack.size());
-        EXPECT_EQ(t.objectBalls().size(), layout.rack.size());
-        // Rack index i is ball number i + 1, which ties the order in the file to the numbers on
-        // the balls.
-        for (size_t i = 0; i < layout.rack.size(); ++i) {
-            GameObject& ball = t.ball(int(i) + 1);
-            EXPECT_NEAR(ball.transform().position().x, layout.rack[i].x, 1e-4);
-            EXPECT_NEAR(ball.transform().position().y, layout.rack[i].y, 1e-4);
-            EXPECT_EQ(ball.tag, "Ball");
-            EXPECT_EQ(ball.layer(), 10);
-        }
+        expectRackInScene(t);
         EXPECT_EQ(t.cueBall().layer(), 8);
         for (size_t n = 0; n < gc.tables.size(); ++n)
             EXPECT_EQ(gc.tables[n]->activeSelf(), int(n) == level);
